In the preview pane, fitting an existing photo box to its photo again takes a double click, so someone working from the keyboard cannot do it. Let the R key, pressed without modifiers, fit the focused box again, as an edit that can be undone like the double click. Holding the key must not repeat the fit, and pressing it must not disturb a drag in progress. With no box focused, R stays unhandled by the boxes.

The snapper set in setUpBoxes serves two cases according to its comment: a drawn box and a double-clicked one. Both are mouse gestures. The key handling goes from Escape straight to a switch that maps keys to BoxKey values, beginning with the arrows, and as far as I know none of those values stands for a snap. A user who reaches a box with Tab and nudges it therefore has no way to ask the finder for a better fit without picking up the mouse.

PhotoBoxSession already offers snapAt, which snaps the box under a view point and returns true when that box changed. A new BoxKey value would have to be declared and handled outside this code, so I prefer to aim snapAt at the focused box. The middle of that box, taken through sourceToView, is a safe point: hit-testing tries the focused box before the others, so an overlapping neighbour should not be picked instead. I choose R because Enter already applies the settings panel in the frame, Space is held for panning, and A, W, D and S move the selection. Requiring mods to be Qt::NoModifier leaves combinations such as Ctrl+R to whatever else wants them.

Take a view with scale 0.5 and offsets of 10, and a focused box centred at (400, 300) in source pixels. Today an R press enters the switch and probably comes back as not handled, with the box unchanged. With the new branch the middle becomes (210, 160) in view pixels, snapAt runs there, and if the box changes, boxesChanged(true) follows, which is the call for a user's edit. The session names such a step "Snap Photo" with the box's number, so undo should need nothing further. With focus() at -1 the helper gives no point and the branch returns false, so the key stays available to the rest of the pane.

Two situations need care. The finder can take a moment on a large area, as the comment in setUpBoxes says, so auto-repeat from a held key would queue one search after another; I consume those repeats without snapping. A drag computes its box from the one at the press, so a snap in the middle of it would be overwritten or confused by the next move. R is therefore consumed during a drag as well, and this happens before setView, so the drag's transform stays as it is. When the snapper leaves the box as it was, the key is still consumed, but boxesChanged is not called.

The comment on the snapper has to mention the key too. A test should focus a box that sits loosely around a photo, press R, and expect a changed box and one undo step that restores it. It should also overlap two boxes and check that only the focused one moves, then send R with no focus, as an auto-repeat and during a drag, expecting the boxes unchanged by the key each time.

@@ -76,12 +76,22 @@
   return given;
 }
 
+// The middle of the focused box in the view's pixels, where a hit test finds
+// that box before any other; nothing while no box is focused.
+std::optional<BoxPoint> focusedBoxMiddle(const PhotoBoxSession& boxes,
+                                         const BoxViewTransform& view) {
+  if (boxes.focus() < 0) return std::nullopt;
+  const PhotoBox& box = boxes.page().boxes[size_t(boxes.focus())];
+  return sourceToView(view, BoxPoint{box.cx, box.cy});
+}
+
 }  // namespace
 
 void CFormRLower::setUpBoxes() {
   installPhotoBoxAccessibility();
   source_->setProperty("trimletPhotoBoxes", true);
-  // A drawn box, or one double-clicked, is fitted to the photo inside it.
+  // A drawn box, one double-clicked, or the focused one on the R key, is
+  // fitted to the photo inside it.
   // On a large area the finder takes a moment: the wait cursor shows it.
   boxes_.setSnapper([this](const PhotoBox& box) {
     setBusy(true);
@@ -219,6 +229,18 @@
     boxesChanged(false);
     return true;
   }
+  // R fits the focused box to its photo again, as a double click on it does.
+  if (event->key() == Qt::Key_R && mods == Qt::NoModifier) {
+    const BoxViewTransform view = boxViewTransform(source_->model());
+    const std::optional<BoxPoint> middle = focusedBoxMiddle(boxes_, view);
+    if (!middle) return false;
+    // The finder takes a moment, so a held key snaps once; a drag in
+    // progress keeps the box it started on.
+    if (event->isAutoRepeat() || boxes_.dragging()) return true;
+    boxes_.setView(view);
+    if (boxes_.snapAt(*middle)) boxesChanged(true);
+    return true;
+  }
   BoxKey key = BoxKey::kOther;
   switch (event->key()) {
     case Qt::Key_Left: key = BoxKey::kLeft; break;
